When a directory is unwatched while changes for it are already waiting in the worker's queue, those changes are lost. The first batch the worker meets after the stop request is taken for the request itself, so the user's handler hears that the watch closed but not about the files in that batch. Changes, lost-change notices and read errors that the worker takes before it reaches the stop request should reach the handler ahead of the closed notice. Otherwise a program that stops watching right after a file appears may miss that file.

StopWatch sets m_runState to kStopRequested and posts the watch's key while it holds the state lock. From that moment, ProcessCompletion enters the kStopRequested case for whatever completion arrives next under that key. The case looks only at m_listening. It does not check whether the completion is the posted request or a batch of changes that was queued before it.

That is the cause of the loss. If a Changes completion is ahead of the posted key, the worker takes it, clears m_listening, calls Close with a cancel report, sets kStopped and sends the closed notice. The list in completion.changes goes unread. Close is also documented to drop the key's completions that have not been taken yet, so a second batch waiting behind the first disappears along with the posted key.

Take a watch on "C:/data" that is in kListening, with a batch queued that says "a.txt" was added, and a thread that now calls Unwatch. Under the present lines, the worker takes the batch, finds kStopRequested with m_listening true, and closes. The user's handler gets On_WatchClosed for "C:/data" and no On_Added for "a.txt". With the new lines, the batch goes to DispatchChanges and the state stays at kStopRequested. The posted key comes next and closes the watch, so the handler sees the addition first and the closed notice second.

The loss contradicts what the delayed handler promises. Its On_WatchClosed waits for its record to be delivered so that every change of the watch has reached the user's handler by the time it returns. That can hold only for changes that were handed to the delayed handler in the first place, and the batch that triggers the early close never gets that far.

The smallest repair would be to dispatch the batch and then close in the same pass. That saves the first batch but not a second one, because Close throws away whatever is still queued for the key. With two batches ahead of the request, one would still vanish. So a batch has to leave the watch open, and the posted key has to be what ends it.

Under kStopRequested, I therefore also switch on completion.kind. Changes goes to DispatchChanges and ChangesLost goes to On_ReadDirectoryChangesErorr, just as they do in kListening, and neither touches m_runState or m_listening. The posted request falls into the default branch, which does the closing. The existing test for a watch that is not listening stays in front of all this, since nothing is open then and the stopping thread can be released at once.

WatchFailed needs its own treatment. The directory itself is gone, so no further changes can follow and there is no point in waiting for the request. The present code already ends the watch on such a completion when a stop is pending, but it does so without passing on the error. If the completion carries error 3, the handler gets only the closed notice today. With the change it gets On_ReadDirectoryChangesErorr with 3 and then the closed notice, and the watch is closed in that same pass.

This means that two branches share the closing sequence, so it moves into a function in the unnamed namespace that takes the qvDirectoryNotify and the watch. The order inside it stays as it is: m_listening is cleared, Close is called with a cancel report, kStopped is set, the closed notice is sent, and the event is set directly only when no cancellation was queued. That order matters, because the closed notice must be delivered or given up before the waiting thread is released. A free function is enough, because the fields of qvDirectoryWatch it uses are public and no declaration in the class has to change.

Reporting a read error under a try block is needed in two places as well: in the kListening failure and in the failure during a stop. In both, an exception from the post must not prevent the watch from being ended. I put the guarded call into a second small function and keep the "Read error" text for the log. In kListening, the close still comes before the report and failed is still set after it, so RemoveFailedWatch is reached as before.

Changes and ChangesLost need no guard of their own during a stop. If posting one of these records throws, the posted key is still in the queue and m_runState is still kStopRequested. The worker loop is there to log exceptions from a completion and carry on, so the next packet under the key can still end the watch.

The new behaviour depends on the queue eventually handing out the posted key even while a directory stays busy. Post is described as queuing a completion, so I expect it to be taken in its turn behind what is already there, but the implementation is worth checking. If it always preferred fresh changes to posted packets, a directory with constant writes could delay a stop. With packets taken in order, only the batches ahead of the request add any work, and each of them only has to be posted to the delayed handler.

ForgetStartingWatch has to remain at the end of StopWatch. The worker finds a watch by its key, and it now may need the key for several batches before the request as well as for the request and the cancelled read. The comment there says the key is needed twice, which is no longer the whole story, so I correct it. The comments on StopWatch and ProcessCompletion should also say that the kind of completion counts during a stop.

Callers will notice that their handlers can receive changes or a read error while Unwatch or UnwatchAll is still running, where these were silently dropped before. The debug engine in the verifier calls UnwatchAll and also watches a folder for last-write changes, so a write that is already queued at that moment may now reach its handler. That is the intended result, and it still happens before the stop returns as long as the closed notice is delivered normally. Filter flags that suppress that notice probably also skip the wait for delivery, and that is left alone.

A test should hold the worker back, let it collect two batches for one directory, request the stop from another thread and then release the worker. It should expect the changes of both batches in order, followed by exactly one closed notice, and Unwatch returning true. A second case should remove the watched directory with a stop pending and expect the read error ahead of the closed notice. Stopping an idle watch should still give only the closed notice, which guards the default branch.

@@ -5,6 +5,9 @@
  * from the worker through the watch's delayed handler to the user's handler. The keyed list holds
  * a watch from before its start, so that the worker can find it; the other list holds watches that
  * have started. One lock guards the lists, and each watch has another for its state.
+ *
+ * A stop takes its turn in the queue: what the worker takes for the watch before the stop's key
+ * still goes to the handler, ahead of the closed notice.
  */
 #include "foundation/misc/qvDirectoryChangeWatcher.h"
 
@@ -88,6 +91,47 @@
     {
         platform::OutputDebugString(std::string(where) + ": unknown exception");
     }
+}
+
+// Passes a read error on to the watch's delayed handler. An exception is logged here, so that the
+// caller can still end the watch. The caller holds the state lock of a watch that is not
+// destroyed.
+void ReportReadError(qvDirectoryWatch& watch, uint32_t error)
+{
+    try
+    {
+        watch.m_pDelayedHandler->On_ReadDirectoryChangesErorr(error, watch.m_directoryName);
+    }
+    catch (...)
+    {
+        LogException("Read error");
+    }
+}
+
+// Ends the listening of a watch whose stop was requested and sees to it that the stopping thread
+// is released. Closing drops the completions of the key that are still queued, so what has to
+// reach the handler must have been passed on before. The caller holds the state lock of a watch
+// that is listening and not destroyed.
+void CloseForStop(platform::qvDirectoryNotify& notify, qvDirectoryWatch& watch)
+{
+    watch.m_listening = false;
+    // The cancelled read comes back as a completion of its own.
+    const bool cancelQueued = notify.Close(watch.m_key, true);
+    watch.m_runState = qvDirectoryWatch::kStopped;
+    try
+    {
+        // Waits for the closed notice to be delivered or given up, so the event that frees the
+        // stopping thread comes after it.
+        watch.m_pDelayedHandler->On_WatchClosed(watch.m_directoryName);
+    }
+    catch (...)
+    {
+        LogException("Watch closed");
+    }
+    // When the cancellation was queued, its completion arrives under the same key, finds the state
+    // stopped and sets the event there.
+    if (!cancelQueued)
+        watch.m_startStopEvent.Set();
 }
 
 } // namespace
@@ -591,8 +635,9 @@
     }
 }
 
-// Asks the worker to close the watch and waits until it has done so. A watch that was already
-// destroyed, for instance after a failure, needs nothing more.
+// Asks the worker to close the watch and waits until it has done so. Changes that the worker takes
+// from the queue before the request are still passed on. A watch that was already destroyed, for
+// instance after a failure, needs nothing more.
 void CDirectoryChangeWatcher::StopWatch(const WatchPointer& watch)
 {
     bool posted = false;
@@ -624,8 +669,8 @@
         }
         watch->m_startStopEvent.Reset();
     }
-    // Only now, because the worker needs the key twice: for the stop request and for the cancelled
-    // read that completes after it.
+    // Only now, because the worker needs the key until the end: for the changes queued ahead of
+    // the stop request, for the request and for the cancelled read that completes after it.
     ForgetStartingWatch(watch->m_key);
 }
 
@@ -673,6 +718,8 @@
 
 // The run state decides what a completion means. A normal life goes from start requested to
 // listening, stop requested and stopped; a failed read goes from listening straight to stopped.
+// Between the request of a stop and its packet, changes may still arrive: they are passed on and
+// leave the state as it is, so that the packet ends the watch and not the first batch before it.
 void CDirectoryChangeWatcher::ProcessCompletion(qvDirectoryWatch& watch,
                                                 const platform::qvNotifyCompletion& completion)
 {
@@ -713,7 +760,6 @@
             break;
         }
         case qvDirectoryWatch::kStopRequested:
-        {
             // Nothing is open, so no cancelled read will follow and the stopping thread can go on
             // at once.
             if (!watch.m_listening)
@@ -721,26 +767,27 @@
                 watch.m_startStopEvent.Set();
                 break;
             }
-            watch.m_listening = false;
-            // The cancelled read comes back as a completion of its own.
-            const bool cancelQueued = m_notify->Close(watch.m_key, true);
-            watch.m_runState = qvDirectoryWatch::kStopped;
-            try
-            {
-                // Waits for the closed notice to be delivered or given up, so the event that frees
-                // the stopping thread comes after it.
-                delayed.On_WatchClosed(watch.m_directoryName);
-            }
-            catch (...)
-            {
-                LogException("Watch closed");
-            }
-            // When the cancellation was queued, its completion arrives under the same key, finds
-            // the state stopped and sets the event there.
-            if (!cancelQueued)
-                watch.m_startStopEvent.Set();
-            break;
-        }
+            switch (completion.kind)
+            {
+            case Completion::Changes:
+                // Queued ahead of the stop's packet, which is still to come. Closing here would
+                // also drop any further batch in between.
+                DispatchChanges(watch, completion);
+                break;
+            case Completion::ChangesLost:
+                delayed.On_ReadDirectoryChangesErorr(completion.error, watch.m_directoryName);
+                break;
+            case Completion::WatchFailed:
+                // No more changes can follow, so the watch is closed without waiting for the
+                // stop's packet.
+                ReportReadError(watch, completion.error);
+                CloseForStop(*m_notify, watch);
+                break;
+            default:
+                CloseForStop(*m_notify, watch);
+                break;
+            }
+            break;
         case qvDirectoryWatch::kStopped:
             if (!watch.m_listening)
                 watch.m_startStopEvent.Set();
@@ -768,14 +815,7 @@
                 watch.m_listening = false;
                 watch.m_runState = qvDirectoryWatch::kStopped;
                 m_notify->Close(watch.m_key, false);
-                try
-                {
-                    delayed.On_ReadDirectoryChangesErorr(completion.error, watch.m_directoryName);
-                }
-                catch (...)
-                {
-                    LogException("Read error");
-                }
+                ReportReadError(watch, completion.error);
                 // Removal waits until the state lock is released, because RemoveFailedWatch takes
                 // the list lock and then the state lock itself.
                 failed = true;
